Scripts and launchers often write an option and its value as one argument, but `--hold=window` is refused today as an unknown option, although `--hold window` works. Please accept the hold after an equals sign as well, with the same meaning, and mention this form in the usage text. `--hold=` with nothing after the sign should get the message for a missing hold. A known option that takes no value, as in `--lock=now`, should be reported as taking no value instead of as unknown. The spaced form must keep working as it does now.

The parsing loop compares each argument's complete text with the option spellings. The hold option is recognised by `t == "--hold"`, and its value is then read from `tokens[++i]`, the next argument. No code looks inside an argument, so a value can only arrive separately. Someone who writes the value after an equals sign has named a real option and a real hold, yet neither is recognised.

Take `Zorvane.exe --launch --hold=monitor -- app.exe`. At the second option `t` is `--hold=monitor`, which is not `--`, `--help`, `/?` or `--hold`. The action lookup finds no match either, so `action` stays `CommandAction::None` and the function returns `Bad("Unknown option: --hold=monitor")`. The usage text gives 2 as the exit code for a wrong line, so a launcher that uses this spelling never gets its program started.

The smallest fix would be one more branch that tests for the prefix `--hold=` and parses the rest. I don't want that, because the hold would then be parsed in two branches with two copies of the error messages, and they could drift apart. I would rather separate the name from the value once, before any comparison, and let both spellings go through the same branch.

Another place for the split would be `SplitCommandLine`, which could turn `--hold=monitor` into two tokens. That is wrong for this program. The header says the tokenizer follows the Windows runtime's rules, and an equals sign has no meaning there. The tokens also record offsets into the raw line, which a made-up token would confuse. The equals sign belongs to this program's own option syntax, so it should be handled in `ParseCommandLine` and its helpers.

So I add a small struct, `OptionText`, with a `name` and an optional `value`, and a function `ReadOption` that fills it from one argument. It cuts at the first equals sign, so a later one would stay in the value. The optional matters because `--hold` and `--hold=` are different inputs: the first has no attached value, while the second has an empty one. An empty string alone could not tell them apart.

`ReadOption` splits only arguments that start with two dashes. `/?` is the other help spelling, and it follows a different convention, so `/?=x` stays whole and is still reported as an unknown option. The separator `--` is tested against the full text before the split happens. An argument such as `--=x` therefore does not end the options: its name is `--`, no option has that name, and the message is still `Unknown option: --=x`.

Fetching the value goes into `ValueOf`, which returns the attached value if there is one and otherwise moves `i` to the next argument and returns its text. For `--hold=monitor` the index stays where it is, so the loop's own increment reaches `--` next. For `--hold monitor` the index moves by one, exactly as `++i` does now. Both then give `ParseRuleHold` the text `monitor`, and `line.hold` becomes `RuleHold::Monitor` either way. That function ignores letter case, so `--hold=WINDOW` is accepted just as the spaced form is.

An attached but empty value needs a decision. For `--hold= window` I could borrow the next argument, but the equals sign says that the value ends there, and borrowing would hide a script variable that expanded to nothing. `ValueOf` returns nothing in that case, and the caller answers `--hold needs window, inner or monitor`. That is the message a `--hold` at the end of the line already gets, and it describes this mistake equally well.

The spaced form must not change, including its odd corners. `--hold ""` hands over an empty next argument today and gets `Unknown hold: ` with nothing after it. `ValueOf` checks for emptiness only on an attached value, so this result stays. `--hold --launch` also still takes `--launch` as the value and reports `Unknown hold: --launch`, because the next argument is accepted whatever it looks like. If `--hold` appears more than once, the last one still wins, in any mix of the two spellings.

Once the name is separate, `--lock=now` needs an answer too. Comparing only the name would accept it and silently ignore `now`, which is worse than today's refusal. Calling it unknown would be misleading, since `--lock` exists. I return `--lock takes no value` instead. This also covers `--launch` and `--help`, and an empty attached value such as `--lock=`, because the test is whether a value is attached and not whether it has text.

The order of these checks decides which message appears. A name that is neither help nor an action is refused first, with the full argument in the message, so `--frob=1` still reads `Unknown option: --frob=1`. The value check comes next and the test for a second action last. In `--lock --unlock=x` the attached value is therefore what gets reported. That line is refused today as well, only with the unknown-option text.

I move the action lookup into `ActionFor`, which takes the name and returns `CommandAction::None` when there is no match. It keeps `--launch` as the special case and still reads the other spellings from `kVerbs`, so the table remains their source. Help has to be recognised alongside it, so the help test moves below the hold branch. The order of those two makes no difference, because no argument has both names.

Lifetime needs a look, since `OptionText` and `ValueOf` return views. They point into the strings held by `tokens`, which is a local vector that the loop only reads, so they stay valid while they are used. The error messages build a `std::string` from the view before returning, and nothing in the resulting `CommandLine` refers to the tokens. Arguments meant for the started program are unaffected: the loop breaks at `--`, so `-- app.exe --mode=fast` is never split at its equals sign.

The usage text gets one sentence with `--hold=window` as its example, because the new spelling is of little use if nobody can find it. Tests should pin down that `--hold=window` and `--hold window` give equal holds, and that `--hold="monitor"` works, since the quotes are gone before the split. They should also check the message for `--hold=`, the unchanged one for `--hold ""`, `Unknown hold: sideways` for `--hold=sideways`, and `--lock takes no value` for `--lock=now`. One more case should confirm that `--lock --hold=inner` is still refused, because the attached form sets `holdGiven` too.

@@ -6,6 +6,10 @@
  * a program to launch may be, and ExitCodeFor gives the process's result. Nothing here starts a
  * program, reads the disk or sends anything: wrong input comes back as a Bad line or an empty
  * result.
+ *
+ * An option that needs a value takes it from the next argument or attached after an equals sign,
+ * as in --hold=window. ReadOption separates the name from an attached value and ValueOf picks the
+ * value, so both spellings are checked by the same lines of ParseCommandLine.
  */
 #include "core/command_line.h"
 
@@ -33,6 +37,15 @@
     {"--exit", CommandAction::Exit, RemoteVerb::Exit},
 };
 
+// The action an option's name asks for, without any attached value; None when the name is no
+// action.
+CommandAction ActionFor(std::string_view name) {
+    if (name == "--launch") return CommandAction::Launch;
+    for (const Verb& v : kVerbs)
+        if (name == v.option) return v.action;
+    return CommandAction::None;
+}
+
 constexpr uint32_t kRemoteMagic = 0x4E56525A;  // "ZRVN" as little-endian bytes
 constexpr uint16_t kRemoteVersion = 1;
 
@@ -51,6 +64,37 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// One argument read as an option. Both views point into the argument's own text.
+struct OptionText {
+    std::string_view name;                  // up to the first "=", or the whole argument
+    std::optional<std::string_view> value;  // what follows the "="; nothing when there is no "="
+};
+
+// Only an argument with two dashes in front is split, so "/?" takes no attached value. "--hold="
+// gives an empty value, which is not the same as no value.
+OptionText ReadOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value for `option`, which was read from tokens[i]: the attached one, or else the text of the
+// next token, and then i moves on to that token. Nothing when the value is missing.
+std::optional<std::string_view> ValueOf(const OptionText& option, const std::vector<CommandToken>& tokens,
+                                        std::size_t& i) {
+    if (option.value) {
+        // The "=" says that the value ends with this argument, so an empty one is missing and the
+        // next token is not taken in its place.
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= tokens.size()) return std::nullopt;
+    // The next token is taken as the value whatever it looks like, even when it is empty or
+    // another option.
+    ++i;
+    return std::string_view(tokens[i].text);
+}
 
 // Starts from a fresh CommandLine, so nothing parsed before the error reaches the caller.
 CommandLine Bad(std::string error) {
@@ -69,6 +113,7 @@
     "\n"
     "--launch holds the pointer in the program's window while it is in front, and ends with\n"
     "it, with its exit code. The others go to the running Zorvane.\n"
+    "The hold may also follow an equals sign: --hold=window.\n"
     "Exit codes: 0 done; 1 none running, or the program did not start; 2 a wrong line.";
 
 // Each token keeps its unquoted text and also its begin and end offsets in the line;
@@ -155,25 +200,27 @@
             programAt = i + 1;
             break;
         }
-        if (t == "--help" || t == "/?") {
-            help = true;
-            continue;
-        }
-        if (t == "--hold") {
-            if (i + 1 >= tokens.size()) return Bad("--hold needs window, inner or monitor");
-            // The next token is taken as the value whatever it looks like, even when it is another
-            // option.
-            std::optional<RuleHold> hold = ParseRuleHold(tokens[++i].text);
-            if (!hold) return Bad("Unknown hold: " + tokens[i].text);  // the usage below lists them
+        // The views in `option` stay valid: nothing below changes the tokens.
+        const OptionText option = ReadOption(t);
+        if (option.name == "--hold") {
+            const std::optional<std::string_view> value = ValueOf(option, tokens, i);
+            if (!value) return Bad("--hold needs window, inner or monitor");
+            const std::optional<RuleHold> hold = ParseRuleHold(*value);
+            if (!hold) return Bad("Unknown hold: " + std::string(*value));  // the usage below lists them
             line.hold = *hold;
             holdGiven = true;
             continue;
         }
-        CommandAction action = CommandAction::None;
-        if (t == "--launch") action = CommandAction::Launch;
-        for (const Verb& v : kVerbs)
-            if (t == v.option) action = v.action;
-        if (action == CommandAction::None) return Bad("Unknown option: " + t);
+        const bool asksHelp = option.name == "--help" || option.name == "/?";
+        const CommandAction action = ActionFor(option.name);
+        // An unknown name is reported first, with the argument as it was written.
+        if (!asksHelp && action == CommandAction::None) return Bad("Unknown option: " + t);
+        // None of the options left takes a value; one is refused here, not silently dropped.
+        if (option.value) return Bad(std::string(option.name) + " takes no value");
+        if (asksHelp) {
+            help = true;
+            continue;
+        }
         // The same action given twice is refused as well.
         if (line.action != CommandAction::None) return Bad("One action at a time: " + t);
         line.action = action;
